The keyboard and speaker tests leave out sequences that real use brings. Add cases for them, and keep the checks that are there.

- **Keys:** cover polls and waits that draw on the same keys, and a wait for a key that was already seen waiting.
- **Tones:** cover several tones with pauses between them, tones longer than the two-tick minimum, tones that run over a 16-bit boundary of the clock, and other starting states of port 0x61.
- **Waits:** cover a clock that shows the same tick on several reads, and check that a wait makes no sound.

The program itself must stay as it is.

The speaker code depends on a clock, and the clock the tests give it is kinder than a real one. The headless clock moves on by `ticks_per_read` at each read of the tick counter, so that a tick wait always ends. As long as that step is not zero, two reads in a row never return the same value. On a PC a tick lasts about 54.9 ms, and a polling loop reads the same value many times before it changes.

That difference can hide a real mistake. A wait that credited every read with at least one tick would look correct on a clock that moves at every read, yet on a machine it would return almost at once. I want a case where the counter stands still between ticks, so that only elapsed ticks can satisfy the wait.

Setting `ticks_per_read` to zero is no way to get there, because the headless clock would then never move and the wait would never return. `Devices` has a `ticks` hook for the steady clock, and it fits. I supply a function that returns each tick value three times before moving on, and a small helper in the `Speaker` fixture that sets the starting value, clears the read count and installs the function. The virtual PC probably takes the tick counter straight from this hook when it is set, which is how I read the comment on `Devices`.

A wait of 2 ticks from clock 1000 shows the effect. The reads give 1000 three times, 1001 three times, and then 1002, so a correct wait stops on the seventh read. The check computes (7 - 1) / 3, which is 2, and that equals the requested count. A wait that credits each read with a tick would stop on the third read, where (3 - 1) / 3 is 0, and the check would fail.

I compare elapsed ticks and not the number of reads, because the promise of `spk_wait_ticks` is about ticks. The rows use waits of 1, 2 and 18 ticks, and they also start just below 0x8000, 0x10000 and 0x20000. The counter is read as a 16-bit word, so its sign bit or its wrap is where a careless subtraction would go wrong. I leave out a wait of zero ticks here, since a stalled clock adds nothing to that case.

The test for short tones has a similar blind spot. It sounds tones of 0, 1 and 2 ticks and expects 2 ticks for each, so a `spk_tone` that ignored its length and always lasted two ticks would pass it. The test that programs the timer does use a length of 3, but that is a single value just above the minimum.

I therefore turn the list of lengths into a table with a starting clock, a requested length and the expected duration. The three short rows still expect 2, and new rows expect 3 and 18 ticks for requests of 3 and 18. Two more rows start at 0x7FFE and 0xFFFE with a length of 5, so the tone crosses a boundary while it sounds. The checks for one recorded tone and for both speaker bits being off stay in the loop, and the test takes a name that matches its wider scope.

That loop masks `port61` with 3, so it says nothing about the other six bits, which belong to other hardware functions. A separate test starts from 0x00, 0x01, 0x02, 0x5C and 0xFE and expects the starting value with its two low bits cleared. From 0xFE, for example, the port must end at 0xFC, and from 0x5C it must end at 0x5C. I check only the final port value there, because whether the virtual PC records a tone when the data bit is already set is a separate question.

Tones also need to be tried one after another. The new sequence sounds three tones of 2, 5 and 3 ticks, with a 4-tick wait after each one. The record must hold exactly three tones, in order, with their own divisors and durations. If the speaker stayed on through a pause, the recorded duration would be too long or the number of tones would be wrong.

The divisors in that sequence are chosen for the way the timer is loaded, one byte at a time through port 0x42. The values 0x0100 and 0x00FF each have one zero byte, so swapped bytes would show at once. In the timer test I also check that `timer_low_next` is true after the tone, which means that both bytes of 15000 went in and the next load starts with its low byte. The wait test gains a matching check that `tone_count` is still 0, because a plain wait should not touch the speaker.

On the keyboard side, the gap is in how the two calls share keys. A poll that finds a key probably looks first and then takes it, with the key held in between as `pending_key`. The new poll test scripts two keys and requires one device poll for each, with nothing pending after the first. A poll that read ahead would fail on the count even if it returned the right key.

`kbd_wait_key` needs the same attention when a key has already been seen through `pc::keyboard_key_waiting()`. With 0x1E61 and 0x2247 in the script, looking uses one device poll and leaves 0x1E61 pending. The wait must return 0x1E61 with the poll count still at 1, and the next wait must return 0x2247. If the wait went to the device and ignored the pending key, it would return 0x2247 first.

The mixed case scripts no key, `key_up`, two empty polls, `key_down` and `key_enter`. A poll returns 0, a wait returns `key_up`, a second poll returns 0, a wait passes the remaining empty answer to reach `key_down`, and a last poll returns `key_enter`. That is six device polls in all, so the count confirms that neither call discards an answer. The existing test of keys in order gains a check that no key is left pending once the last one is taken.

All of this stays on the public calls and on fields the virtual PC already exposes, so neither the library nor the host code has to change. Both the slow clock and the key script go away when `host::reset()` clears the devices, so nothing carries over between tests. Inside the loops I reset the PC before each row for the same reason, and I put the row's values into the failure message so that a failing case can be identified directly.

@@ -20,6 +20,14 @@
     return script_next < script.size() ? script[script_next++] : pc::key_esc;
 }
 
+// A clock that stands still between ticks, like the PC's own: it gives each
+// tick reads_per_tick times before it moves on.
+constexpr std::uint32_t reads_per_tick = 3;
+std::uint32_t slow_start;
+std::uint32_t slow_reads;
+
+std::uint32_t slow_ticks() { return slow_start + slow_reads++ / reads_per_tick; }
+
 class Keyboard : public ::testing::Test {
   protected:
     void SetUp() override { host::reset(); }
@@ -55,10 +63,39 @@
     EXPECT_EQ(kbd_poll(), 0x2247);
 }
 
+TEST_F(Keyboard, PollTakesOneKeyAtATime) {
+    use_script({0x1E61, 0x2247});
+    EXPECT_EQ(kbd_poll(), 0x1E61);
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(host::vpc().has_pending_key);
+    EXPECT_EQ(kbd_poll(), 0x2247);
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(Keyboard, WaitKeyReturnsKeysInOrder) {
     const std::uint16_t keys[] = {pc::key_pgup, pc::key_pgdn, 0x1E61, 0x1E41, 0x2247, pc::key_esc};
     for (std::uint16_t k : keys) host::feed_key(k);
     for (std::uint16_t k : keys) EXPECT_EQ(kbd_wait_key(), k);
+    EXPECT_FALSE(host::vpc().has_pending_key);
+}
+
+TEST_F(Keyboard, WaitKeyTakesAKeyAlreadySeenWaiting) {
+    use_script({0x1E61, 0x2247});
+    ASSERT_TRUE(pc::keyboard_key_waiting());
+    EXPECT_EQ(kbd_wait_key(), 0x1E61);
+    EXPECT_EQ(polls, 1); // the key seen, not a new one
+    EXPECT_FALSE(host::vpc().has_pending_key);
+    EXPECT_EQ(kbd_wait_key(), 0x2247);
+}
+
+TEST_F(Keyboard, PollAndWaitKeyShareTheKeys) {
+    use_script({0, pc::key_up, 0, 0, pc::key_down, pc::key_enter});
+    EXPECT_EQ(kbd_poll(), 0);
+    EXPECT_EQ(kbd_wait_key(), pc::key_up);
+    EXPECT_EQ(kbd_poll(), 0);
+    EXPECT_EQ(kbd_wait_key(), pc::key_down);
+    EXPECT_EQ(kbd_poll(), pc::key_enter);
+    EXPECT_EQ(polls, 6);
 }
 
 TEST_F(Keyboard, WaitKeyGoesOnPastNoKey) {
@@ -67,7 +104,14 @@
     EXPECT_EQ(polls, 4);
 }
 
-class Speaker : public Keyboard {};
+class Speaker : public Keyboard {
+  protected:
+    void use_slow_clock(std::uint32_t start) {
+        slow_start = start;
+        slow_reads = 0;
+        host::vpc().devices.ticks = slow_ticks;
+    }
+};
 
 TEST_F(Speaker, ToneProgramsTheTimerAndEndsSilent) {
     // Bits of port 0x61 other than the speaker's belong to others.
@@ -76,6 +120,7 @@
     const host::VirtualPC& pc = host::vpc();
     EXPECT_EQ(pc.timer_mode, 0xB6);
     EXPECT_EQ(pc.timer_divisor, 15000);
+    EXPECT_TRUE(pc.timer_low_next); // both bytes went in
     ASSERT_EQ(pc.tone_count, 1);
     EXPECT_EQ(pc.tones[0].divisor, 15000);
     EXPECT_EQ(pc.tones[0].ticks, 3u);
@@ -83,14 +128,33 @@
     EXPECT_TRUE(pc.interrupts_on);
 }
 
-TEST_F(Speaker, ShortTonesLastTwoTicks) {
-    const std::uint16_t lengths[] = {0, 1, 2};
-    for (std::uint16_t ticks : lengths) {
+TEST_F(Speaker, ToneLeavesTheOtherBitsOfItsPort) {
+    const std::uint8_t before[] = {0x00, 0x01, 0x02, 0x5C, 0xFE};
+    for (std::uint8_t bits : before) {
         host::reset();
-        spk_tone(1193, ticks);
-        ASSERT_EQ(host::vpc().tone_count, 1) << "ticks " << ticks;
-        EXPECT_EQ(host::vpc().tones[0].ticks, 2u) << "ticks " << ticks;
-        EXPECT_EQ(host::vpc().port61 & 3, 0) << "ticks " << ticks;
+        host::vpc().port61 = bits;
+        spk_tone(1193, 2);
+        EXPECT_EQ(host::vpc().port61, bits & 0xFC) << "port 0x61 was " << int{bits};
+    }
+}
+
+TEST_F(Speaker, TonesLastTheirTicksButAtLeastTwo) {
+    struct Case {
+        std::uint32_t clock;
+        std::uint16_t ticks;
+        std::uint32_t lasted;
+    } rows[] = {
+        {1000, 0, 2},   {1000, 1, 2},   {1000, 2, 2},   {1000, 3, 3},
+        {1000, 18, 18}, {0x7FFE, 5, 5}, {0xFFFE, 5, 5},
+    };
+    for (const Case& c : rows) {
+        host::reset();
+        host::vpc().headless_ticks = c.clock;
+        spk_tone(1193, c.ticks);
+        ASSERT_EQ(host::vpc().tone_count, 1) << "clock " << c.clock << " ticks " << c.ticks;
+        EXPECT_EQ(host::vpc().tones[0].ticks, c.lasted)
+            << "clock " << c.clock << " ticks " << c.ticks;
+        EXPECT_EQ(host::vpc().port61 & 3, 0) << "clock " << c.clock << " ticks " << c.ticks;
     }
 }
 
@@ -123,6 +187,36 @@
         EXPECT_LT(waited, at_least_once + c.per_read)
             << "clock " << c.clock << " per read " << c.per_read << " ticks " << c.ticks;
         EXPECT_TRUE(host::vpc().interrupts_on);
+        EXPECT_EQ(host::vpc().tone_count, 0); // a wait is silent
+    }
+}
+
+// Reads that find the clock where it was do not count towards the wait.
+TEST_F(Speaker, WaitsCountTicksNotReads) {
+    struct Case {
+        std::uint32_t clock;
+        std::uint16_t ticks;
+    } rows[] = {{1000, 1}, {1000, 2}, {1000, 18}, {0x7FFE, 4}, {0xFFFE, 4}, {0x1FFFF, 1}};
+    for (const Case& c : rows) {
+        host::reset();
+        use_slow_clock(c.clock);
+        spk_wait_ticks(c.ticks);
+        // From the first read of the clock to the last.
+        EXPECT_EQ((slow_reads - 1) / reads_per_tick, c.ticks)
+            << "clock " << c.clock << " ticks " << c.ticks;
+    }
+}
+
+TEST_F(Speaker, TonesInSequenceKeepTheirOwnLengths) {
+    const host::Tone tune[] = {{1193, 2}, {0x0100, 5}, {0x00FF, 3}};
+    for (const host::Tone& t : tune) {
+        spk_tone(t.divisor, static_cast<std::uint16_t>(t.ticks));
+        spk_wait_ticks(4); // the pause belongs to no tone
+    }
+    ASSERT_EQ(host::vpc().tone_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host::vpc().tones[i].divisor, tune[i].divisor) << "tone " << i;
+        EXPECT_EQ(host::vpc().tones[i].ticks, tune[i].ticks) << "tone " << i;
     }
 }
 
